run_phases can report how long each phase took, but the CPU runner tests always decline those times, so a wrong or missing value would go unnoticed. Please cover them. Each phase that has work must get a time, and each time must include that phase's own work through its last unit. The times together must fit within the duration of the call, and entries beyond the run's phases must stay untouched. Check this on one thread and on several, and with given runs. Asking for times must not change what the phases compute.

run_phases takes a phase_ms argument that, when given, receives one entry per phase: the time from the phase's opening to the end of its last workgroup. The tests pass nullptr there. In PhasedRunsEqualTheLaunchesOneAfterAnother, the branch for phases that are all known calls run_phases with nullptr, and run_counted ends in a run_phases call with nullptr as well. The timed path is therefore never exercised by these tests.

That is a real gap, because the value is easy to get subtly wrong. The thread that completes a phase is not necessarily the one that opened it. A phase of a single unit is run at once by the thread that opens it. An off-by-one index, or a start time taken once for the whole run, would leave every computed word correct and only the times wrong. The present checks look at words, counters and unit counts, so they cannot see such a mistake.

I want checks that follow from the documented meaning and do not depend on how fast the machine is. An upper limit on a single phase's time would fail on a loaded machine, so I rule that out. Three things hold at any load. A phase's time is not negative. Phases do not overlap, so their times add up to no more than the duration of the call. A phase that contains a sleep of a known length lasts at least that long.

The first two checks apply to any run, so I put them in a small struct, PhaseTimes, which both harnesses can use. It owns the array, measures the call with steady_clock and checks the result. Its entries start at -1, a value no duration has, so an entry that was never filled fails the non-negative check. The same start value exposes an implementation that adds to the entry instead of setting it, at least for phases shorter than a millisecond.

The array has one entry more than the run has phases. The header says phase_ms holds as many entries as there are phases, so the extra one must still be -1 afterwards. It costs one double and catches a write one past the end, which would otherwise land silently in whatever memory follows.

Phases without work need care. The time is defined up to the last workgroup's end, and an empty phase has no last workgroup. The header does not say what its entry holds, so I judge only phases that have something to run. Each harness answers that through a has_work member. For CountedUnits it is simply units[p] > 0. For PhasedChain a phase also works when its own count is zero but the kernel beside it has workgroups, so has_work looks at beside and beside_counts too.

The sum needs a little slack. The times are doubles in milliseconds, and the runner may read a different clock from the test's. I allow 0.1 ms, which is small against the sleeps I use, all of 3 ms or more, so it cannot hide a sleep charged to the wrong phase.

For the lower bound I need a unit of known minimum length. CountedUnits already runs host units and checks that each runs once and in order, so I give it a pause per phase and the unit that takes it. The pause defaults to 0, so the existing tests keep their units as they are. The sleep comes after the check for units that ran early and before the unit counts itself. If it came before that check, a unit started too soon could sleep until the previous phase was done and escape detection.

The new test uses phases of 40, 1, 0, 300, 1 and 9 units with pauses of 0, 4, 0, 6, 0 and 3 ms. This covers a single-unit phase with a pause, a single-unit phase without one, an empty phase, and phases of many units. It runs on one thread and on eight, with either the first or the last unit slow. A slow last unit matters because a runner that stopped the clock before the final unit ended would still pass when only the first unit sleeps.

Suppose an implementation measured every phase from the start of the run. Ignoring the small real work, the phases with units would report about 0, 4, 10, 10 and 13 ms, which adds up to about 37 ms, while the call lasts about 13 ms. The sum check fails. Under the present code the same mistake passes, because phase_ms is nullptr and no time exists to look at. With correct times of about 0, 4, 6, 0 and 3 ms, the sum is about 13 ms and each pausing phase meets its lower bound.

A shift by one entry is caught from the other side. If phase 3's 6 ms landed in entry 4, entry 3 would hold something else and fall short of 5.9 ms. The lower bounds and the sum also work together: once every pause is accounted for in its own phase, little of the call's duration is left for another phase to claim wrongly.

I also ask for times in the existing phased tests instead of relying on the new one alone. In the chain of kernels, repeats 0, 2 and 4 of the all-known case request them, and the others pass nullptr as today. Both kinds of repeat are then compared with the same expected words, counters and ids, which shows that requesting times changes no result. The chain also brings in kernels, some of them run beside one another, which the CountedUnits test lacks.

For phases with given runs, every fourth run asks for times. The cut of a phase is chosen by (run + p) % 7, and 4 and 7 share no factor, so timed runs still meet every kind of cut, including the ones the runner must refuse. run_counted gets an optional PhaseTimes pointer for this. begin_phases takes no times, so the pointer only makes sense for a whole run. Every fourth run is even and therefore whole, which satisfies that, and the comment on run_counted states the condition.

The alternative of a separate harness written only for timing would duplicate the bookkeeping that CountedUnits already has, and it would not prove that timed phases still run every unit once and in order. Extending the present one keeps those checks active while times are requested. The cost is a few dozen milliseconds of sleeping per case in the new test, from five repeats of 13 ms each, which I find acceptable for checks that do not depend on load.

@@ -102,6 +102,43 @@
     }
   }
 }
+
+// The phase times one run_phases call fills in, and the time around that call. Every entry
+// starts at a value no time has, and there is one entry more than the run has phases.
+struct PhaseTimes {
+  static constexpr double kUnwritten = -1.0;
+  // Room for rounding, and for the runner reading another clock than this struct does.
+  static constexpr double kSlackMs = 0.1;
+  std::vector<double> ms;
+  double around_ms = 0.0;
+
+  explicit PhaseTimes(uint32_t phases) : ms(phases + 1, kUnwritten) {}
+
+  // Calls `run`, which hands ms.data() to run_phases, and notes how long the call took.
+  template <class Run>
+  void around(const Run& run) {
+    const auto begin = std::chrono::steady_clock::now();
+    run();
+    const auto end = std::chrono::steady_clock::now();
+    around_ms = std::chrono::duration<double, std::milli>(end - begin).count();
+  }
+
+  // Every phase with work has its time, and as no two phases overlap, the times together
+  // fit into the call. A phase without work has no last workgroup whose end could be
+  // timed, so its entry is not judged.
+  template <class Phases>
+  void expect_sound(const Phases& run) const {
+    const std::size_t phases = ms.size() - 1;
+    double sum = 0.0;
+    for (uint32_t p = 0; p < phases; ++p) {
+      if (!run.has_work(p)) continue;
+      EXPECT_GE(ms[p], 0.0) << "phase " << p;
+      sum += ms[p];
+    }
+    EXPECT_LE(sum, around_ms + kSlackMs) << "the phases took longer than the run";
+    EXPECT_EQ(ms[phases], kUnwritten) << "written past the run's phases";
+  }
+};
 
 // A phased run: a chain of rotate_halves steps (each reading what the one before wrote, in
 // other workgroups), some of them done as host work (64 words a unit), steps without
@@ -153,6 +190,10 @@
     beside[11] = 2;
     beside_counts[11] = glm::uvec3(1, 1, 1);
   }
+  // Whether step p runs anything, its own or beside it.
+  bool has_work(uint32_t p) const {
+    return counts[p].x > 0 || (beside[p] != 0 && beside_counts[p].x > 0);
+  }
   static void host_unit(void* context, uint32_t unit) {
     PhasedChain& c = *static_cast<PhasedChain*>(context);
     const TestParams& t = c.params[c.host_step];
@@ -236,9 +277,16 @@
       for (int repeat = 0; repeat < 5; ++repeat) {
         PhasedChain got;
         const auto phases = static_cast<uint32_t>(got.params.size());
+        // Every other repeat asks for the phases' times, which must change no result.
+        const bool timed = repeat % 2 == 0;
+        PhaseTimes times(phases);
         arena.execute([&] {
           if (!made_while_running) {
-            run_phases(phases, &PhasedChain::open, &got, nullptr, &PhasedChain::look_ahead);
+            times.around([&] {
+              run_phases(phases, &PhasedChain::open, &got, timed ? times.ms.data() : nullptr,
+                         &PhasedChain::look_ahead);
+            });
+            if (timed) times.expect_sound(got);
             return;
           }
           std::atomic<uint64_t> made{0};
@@ -281,11 +329,19 @@
   std::atomic<uint32_t> done[kPhases] = {};
   std::atomic<uint32_t> early{0};  // units that ran before the phase before them ended
   uint32_t phase = 0;
+  // Unit slow_unit[p] of phase p sleeps this long before it counts itself (no unit does
+  // while it is 0).
+  uint32_t pause_ms[kPhases] = {};
+  uint32_t slow_unit[kPhases] = {};
+
+  bool has_work(uint32_t p) const { return units[p] > 0; }
 
   static void unit(void* context, uint32_t u) {
     CountedUnits& c = *static_cast<CountedUnits*>(context);
     if (c.phase > 0 && c.done[c.phase - 1].load(std::memory_order_relaxed) != c.units[c.phase - 1])
       c.early.fetch_add(1, std::memory_order_relaxed);
+    if (c.pause_ms[c.phase] != 0 && u == c.slow_unit[c.phase])
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms[c.phase]));
     c.counts[c.phase * kRoom + u].fetch_add(1, std::memory_order_relaxed);
     c.done[c.phase].fetch_add(1, std::memory_order_relaxed);
   }
@@ -315,8 +371,9 @@
 };
 
 // Runs c's phases as one run_phases call (`whole`) or begun and ended (run_phases when the
-// begin is refused).
-void run_counted(CountedUnits& c, bool whole) {
+// begin is refused). `times`, when given, takes the phases' times: for a `whole` run, since
+// begin_phases reports none.
+void run_counted(CountedUnits& c, bool whole, PhaseTimes* times = nullptr) {
   if (!whole) {
     std::atomic<uint64_t> made{CountedUnits::kPhases | kAllPhasesMade};
     if (begin_phases(&CountedUnits::open, &c, made)) {
@@ -324,7 +381,11 @@
       return;
     }
   }
-  run_phases(CountedUnits::kPhases, &CountedUnits::open, &c, nullptr);
+  if (times == nullptr) {
+    run_phases(CountedUnits::kPhases, &CountedUnits::open, &c, nullptr);
+    return;
+  }
+  times->around([&] { run_phases(CountedUnits::kPhases, &CountedUnits::open, &c, times->ms.data()); });
 }
 
 TEST(CpuKernelRunner, PhasedRunsBackToBackEachRunEveryUnitOnceInOrder) {
@@ -374,11 +435,62 @@
         }
         c.run_count[p] = cut == other_count ? n - 1 : n;
       }
-      run_counted(c, run % 2 == 0);
+      // Every fourth run, a whole one, is timed; over the runs these meet every cut.
+      const bool timed = run % 4 == 0;
+      PhaseTimes times(CountedUnits::kPhases);
+      run_counted(c, run % 2 == 0, timed ? &times : nullptr);
+      if (timed) {
+        SCOPED_TRACE(run);
+        times.expect_sound(c);
+      }
       ASSERT_EQ(c.first_wrong(), CountedUnits::kPhases) << "run " << run;
       ASSERT_EQ(c.early.load(), 0u) << "run " << run;
     }
   });
+}
+
+// A phase's time lasts from its opening to the end of its last unit and holds no other
+// phase's work: a phase with a sleeping unit takes at least that sleep, while all phases
+// together take no longer than the run. No phase has an upper limit of its own, which a
+// loaded machine could break.
+TEST(CpuKernelRunner, PhaseTimesHoldTheWorkOfTheirOwnPhase) {
+  struct Case {
+    const char* what;
+    int concurrency;
+    bool last_is_slow;  // the last unit of a phase sleeps, not the first
+  } cases[] = {
+      {"one thread, first unit slow", 1, false},
+      {"one thread, last unit slow", 1, true},
+      {"eight threads, first unit slow", 8, false},
+      {"eight threads, last unit slow", 8, true},
+  };
+  // Phases of many units, of a single one and of none, with and without a sleep.
+  constexpr uint32_t kUnits[CountedUnits::kPhases] = {40, 1, 0, 300, 1, 9};
+  constexpr uint32_t kPauseMs[CountedUnits::kPhases] = {0, 4, 0, 6, 0, 3};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    tbb::task_arena arena(t.concurrency, 1);
+    arena.execute([&] {
+      for (int repeat = 0; repeat < 5; ++repeat) {
+        SCOPED_TRACE(repeat);
+        CountedUnits c;
+        for (uint32_t p = 0; p < CountedUnits::kPhases; ++p) {
+          c.units[p] = kUnits[p];
+          c.pause_ms[p] = kPauseMs[p];
+          c.slow_unit[p] = t.last_is_slow && kUnits[p] > 0 ? kUnits[p] - 1 : 0;
+        }
+        PhaseTimes times(CountedUnits::kPhases);
+        run_counted(c, true, &times);
+        ASSERT_EQ(c.first_wrong(), CountedUnits::kPhases);
+        ASSERT_EQ(c.early.load(), 0u);
+        times.expect_sound(c);
+        for (uint32_t p = 0; p < CountedUnits::kPhases; ++p) {
+          if (kPauseMs[p] == 0) continue;
+          EXPECT_GE(times.ms[p], kPauseMs[p] - PhaseTimes::kSlackMs) << "phase " << p;
+        }
+      }
+    });
+  }
 }
 
 // Work cut into one part per free thread leaves out the thread side work holds from when
